The fuzz harness that checks the resolution reader is hard to compare with the reader's documentation. Every byte it examines goes through its own unsigned cast, the two-byte markers are compared as bare hex values, and the minimum segment size appears as 9 in several places and once more as 11. Make the marker tests, the length field and that size read as what they are, so that a maintainer can check the segment search against the description at a glance. The harness must keep accepting and rejecting exactly the same inputs as today.

The harness carries its own small model of where the EXIF segment lies, and its main property is only as good as that model. If the model and the documented search disagree, the check either fails on correct code or skips inputs it should judge. So this code has to be easy to compare with the documentation, and at present it isn't: each marker test is two `static_cast<unsigned char>` expressions joined by `&&` or `||`, usually spread over two lines, with the meaning left to a hex value at the end.

The casts themselves are needed. `QByteArray` yields `char`, and where `char` is signed, a byte of FF compares as -1 and never equals 0xFF. The same applies to the length field, where a negative low byte would set all the upper bits once it is combined with `|`. The weakness is that this rule is restated at every access, so anyone who adds a comparison has to remember it. I want the conversion in one function, `byteAt`, which returns an `int` from 0 to 255, and the marker comparison in another, `isMarker`, built on top of it.

The number 9 is the other obstacle. It is the least size `isApp1` accepts, the distance from the first candidate to the start of the walk, and the lower bound for the segment end in the fuzzer entry point. The 11 in the APP0 condition is the same quantity counted from byte 2. I name it `kSegmentHead` and write the 11 as `2 + kSegmentHead`, which shows why that value is there. The second bytes of the three markers get names as well. The position 20 and the limit of 1001 steps each occur once and match the documented search directly, so I leave them as literals.

I considered `InputReader` from the shared fuzz header, since it already hands out unsigned bytes. It consumes its input from the front, though, and returns zero once the input is used up, whereas this search looks at arbitrary positions and must tell a missing byte from a zero one. Comparing slices of the array with string literals would avoid the casts for the markers but not for the length, so there would still be two idioms.

`isMarker` includes the test that both bytes fit, which lets the opening check shrink to a single call. For a file holding only the byte FF, the present condition stops at `b.size() < 2` and returns `std::nullopt`; with `isMarker(b, 0, kStartOfImage)`, 0 + 2 exceeds the size 1, the call is false, and the result is again `std::nullopt`. `byteAt` has no bounds test of its own, so its comment states that the position must lie inside the array.

One distinction must survive. In the walk, finding FF E1 ends the search even when fewer than nine bytes remain, and the answer is then `std::nullopt`, not a later position. That is why the loop asks `isMarker` first and `isApp1` afterwards. Using `isApp1` alone as the loop condition would look neater, but it would blur the rule that the first marker found decides.

As an example, take an input that begins FF D8 FF E1 00 10 and is 40 bytes long. Today the segment is found at 2, the length is 16, and `end` is the larger of 20 and 11, so 20. The new expressions give the same position, the same length and the same `end`. If the length bytes are 00 03 instead, the candidates are 7 and 11, and both forms choose 11.

Nothing outside this harness has to change, because the helpers and constants stay in the anonymous namespace and the entry point keeps its signature. The harness is itself the test, so I add no separate one. Replaying an existing corpus should give the same verdicts, and the inputs most worth having in it are a lone FF, an APP1 marker cut off within its first nine bytes, an APP0 start of 10 and of 11 bytes, and a length field with bytes of 80 or above.

@@ -18,28 +18,44 @@
     return tilvane::core::ReadImageDPI(buffer);
 }
 
+// The second byte of each marker looked for; the first is always FF.
+constexpr int kStartOfImage = 0xD8;
+constexpr int kApp0 = 0xE0;
+constexpr int kApp1 = 0xE1;
+
+/// A segment counts only when this many of its bytes are there: the marker, the length
+/// field and the five bytes after them.
+constexpr qsizetype kSegmentHead = 9;
+
+/// The byte at a position as a number from 0 to 255; the position must lie inside the array.
+int byteAt(const QByteArray& b, qsizetype at) {
+    return static_cast<unsigned char>(b[at]);
+}
+
+/// Whether the marker FF `code` is at the position; false when its two bytes do not fit.
+bool isMarker(const QByteArray& b, qsizetype at, int code) {
+    return at + 2 <= b.size() && byteAt(b, at) == 0xFF && byteAt(b, at + 1) == code;
+}
+
 bool isApp1(const QByteArray& b, qsizetype at) {
-    return at + 9 <= b.size() && static_cast<unsigned char>(b[at]) == 0xFF &&
-           static_cast<unsigned char>(b[at + 1]) == 0xE1;
+    return at + kSegmentHead <= b.size() && isMarker(b, at, kApp1);
 }
 
 /// Where the reader finds the EXIF segment, located as its documentation says: right after
 /// the start marker, after a JFIF APP0 at byte 20, or by the walk in steps of two.
 std::optional<qsizetype> exifSegment(const QByteArray& b) {
-    if (b.size() < 2 || static_cast<unsigned char>(b[0]) != 0xFF ||
-        static_cast<unsigned char>(b[1]) != 0xD8)
+    if (!isMarker(b, 0, kStartOfImage))
         return std::nullopt;
     qsizetype at = 2;
-    if (b.size() >= 11 && static_cast<unsigned char>(b[2]) == 0xFF &&
-        static_cast<unsigned char>(b[3]) == 0xE0)
+    if (b.size() >= 2 + kSegmentHead && isMarker(b, 2, kApp0))
         at = 20;
     if (isApp1(b, at))
         return at;
-    if (at + 9 > b.size() && at != 2)
+    if (at + kSegmentHead > b.size() && at != 2)
         return std::nullopt;
-    for (qsizetype pos = at + 9, step = 0; step < 1001 && pos + 2 <= b.size(); ++step, pos += 2) {
-        if (static_cast<unsigned char>(b[pos]) == 0xFF &&
-            static_cast<unsigned char>(b[pos + 1]) == 0xE1)
+    for (qsizetype pos = at + kSegmentHead, step = 0; step < 1001 && pos + 2 <= b.size();
+         ++step, pos += 2) {
+        if (isMarker(b, pos, kApp1))
             return isApp1(b, pos) ? std::optional<qsizetype>(pos) : std::nullopt;
     }
     return std::nullopt;
@@ -55,9 +71,8 @@
     const std::optional<qsizetype> at = exifSegment(bytes);
     if (!at)
         return 0;
-    const qsizetype length = (static_cast<unsigned char>(bytes[*at + 2]) << 8) |
-                             static_cast<unsigned char>(bytes[*at + 3]);
-    const qsizetype end = std::max(*at + 2 + length, *at + 9);
+    const qsizetype length = (byteAt(bytes, *at + 2) << 8) | byteAt(bytes, *at + 3);
+    const qsizetype end = std::max(*at + 2 + length, *at + kSegmentHead);
     if (end >= bytes.size())
         return 0;
     QByteArray changed = bytes;
